The audio CD tests leave several promised rules unchecked, so a regression there would pass unnoticed. They should also pin these:

- A disk counts as an audio CD only by medium type and label together.
- An update searches the sources its caller names, in their order, and ignores the right disc in an unnamed drive.
- With CDDB on, the user is not asked for a name.
- Adding a disc that CDDB does not confirm names it "Audio CD", and a category already set stays.
- Disc sizes hold at their limits.
- Duplicates are told apart by label and serial.

Existing checks must stay.

The program's behaviour is not in question here. What is weak is how much of it the tests hold in place. Each rule in the task is one that the interface of the audio CD code states, and for each of them a wrong implementation could still satisfy the present checks. I therefore extend the tests and expect only what the declared interface and the existing expectations already promise.

The first gap is recognition. `StoredDisc` builds a header with the type "CDROM Disk" and the label "Audio CD", and `IsAudioCdDisk` is declared to accept exactly that pair. The pair matters because each half alone also occurs on other disks: a data CD is a "CDROM Disk" too, and a hard disk volume can carry the label "Audio CD". A small table gives one header with both halves right, two with one half right, and one with neither. All four keep the serial of `StoredDisc`, so only type and label vary.

The second gap is the choice of the source. `TAudioCdUpdate` has a `Sources` list that is searched in order, and an empty list means the drives that the access object reports. In the name test `Sources` is always `{"/dev/sr0"}`, so neither order nor exclusion can show there. In the refusal loop `Sources` is not set at all, so the search falls back to the reported drives.

A concrete setup makes this visible. Let `/dev/sr0` hold disc 04012C02, `/dev/sr1` and `/dev/sr2` both hold 09019003, and `/dev/sr3` be unreadable. For a stored serial of 09019003, an empty list must give `/dev/sr1`, while the list `/dev/sr2`, `/dev/sr1` must give `/dev/sr2`. Code that ignored `Sources` would read `/dev/sr1` in both cases, and the second one now exposes it.

The same setup covers two more orders: a named source with another disc before the right one, and an unreadable source before the right one. Neither may end the search early. I turn CDDB on in this test and check `looked_up` as well as `read`. Looking up a different drive from the one being read would give the disk another disc's title, and a check on the number of lookups alone would not notice that.

Exclusion belongs with the refusals, because there the correct result is an error. If `/dev/sr0` holds 04012C02, `/dev/sr1` holds 09019003 and only `/dev/sr0` is named, the update must refuse with the same message as when `/dev/sr0` is the only drive. A second case does the same with an unreadable `/dev/sr0`. Both reuse message texts that the table already expects, because a list with one named drive is the same search as one reported drive.

I do not write a refusal case in which one named source is unreadable and another holds the wrong disc. The interface says that this is an error, but not which of the two messages wins. A test would then fix an accident rather than a rule. For the same reason every refusal case has at most one source to search.

The name after an update has a quieter gap. The two CDDB cases in the present table have `ask` set to 0, so `AskName` is never supplied together with CDDB. An implementation that asked the user even after a confirmed title would pass. I add a confirmed case whose answer would be "Typed" and an unconfirmed case whose answer would be a cancel. The expected names are "Brass / Bridge" and "Stored name", and both updates go on.

The name alone does not prove that nobody was asked, since the answer could be requested and then dropped. The lambda therefore counts its calls, and the expected count is 1 when a question is possible and CDDB is off, and 0 otherwise. This also shows that with CDDB off the user is asked once and not twice. The comment on `ask` needs a small correction, because a value of 1 or 2 now gives the answer that would come if the question were put.

For adding a disc, the present loop runs with CDDB on and off, but always with the title "Brass / Bridge" and with fresh options. The case where CDDB confirms nothing is missing, and the declared name for it is plain "Audio CD". Fresh options also mean that the name is already empty when CDDB is off, so the expectation of an empty name holds even if nothing clears it. I start every case with the name "Typed before", which makes both the clearing and the replacing observable.

The category has the same kind of hole. "CD ROM - Audio" is meant only as a default when no category is set, yet the loop never sets one. With "Music" set beforehand, code that always overwrote the category would pass today and fails under the new case. I turn the loop into a table rather than write separate tests, because the checks on root, medium type, label, serial and size apply to each case alike. The fake access object stays outside the loop, because the last check on an unreadable drive still uses it, and `looked_up` is therefore cleared for each case.

For sizes, the present values are 30000 sectors, an 80-minute disc and a lead-out of 100 frames. None of them tests truncation, as 30000 × 2352 / 1024 is computed by the same integer division in the expectation and 826875 is exact. One sector is 2352 bytes, which must give 2 KiB, and three are 7056 bytes, which must give 6 and not 7. At the upper end, a lead-out at 99:59:74 is frame 449,999, which leaves 449,849 sectors after the 150 lead-in frames and gives 1033246 KiB. At the lower end I check 0, 149 and the boundary 150 beside the existing 100, and all must give 0.

Duplicates are declared to match on type, label and serial, but the `save` helper never varies the label. I give it a label argument that defaults to "Audio CD", so the existing calls keep their meaning, and store a data CD with the serial 09019003 and another label. The expected list stays "older" and "same", so a comparison that forgot the label would now add "data" to it. Afterwards I search the same catalogue for 04012C02, which must find only "other", and for 0A019003, which must find nothing. The root in the options still names the first disc's track folder then, which is deliberate, because the medium and not the folder decides.

All of this stays within the fake drives and a temporary folder, so it needs neither a real drive nor the network. No existing expectation is weakened: the old cases remain in their tables, and the three present size checks stay as they are. The point that rests most on the documented wording is the replacement of a name typed earlier when a disc is added. The declaration says that the name is cleared or set in each branch, so I take that as the rule to pin.

@@ -56,6 +56,28 @@
   record.MediumLabel = "Audio CD";
   record.MediumSN = id;
   return record;
+}
+
+// The medium's type and its label together make a disk an audio CD; neither does alone.
+TEST(AudioCdDisk, TheTypeAndTheLabelMakeAnAudioCd) {
+  struct TCase {
+    const char* what;
+    const char* type;
+    const char* label;
+    bool audio_cd;
+  } cases[] = {
+      {"audio CD", "CDROM Disk", "Audio CD", true},
+      {"data CD", "CDROM Disk", "BACKUP_2004", false},
+      {"a volume labelled so", "Fixed Disk", "Audio CD", false},
+      {"another volume", "Fixed Disk", "BACKUP_2004", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIndexInfo header = StoredDisc();
+    header.MediumType = c.type;
+    header.MediumLabel = c.label;
+    EXPECT_EQ(IsAudioCdDisk(header), c.audio_cd);
+  }
 }
 
 TEST(AudioCdDisk, UpdateReadsTheDriveHoldingTheSameDisc) {
@@ -81,18 +103,62 @@
   EXPECT_THROW(PrepareAudioCdUpdate(StoredDisc("0a019003"), update, "/h", plan), FileError);
 }
 
+// The sources the caller names are searched in their order, and the source found is the one
+// looked up in CDDB.
+TEST(AudioCdDisk, NamedSourcesAreSearchedInTheirOrder) {
+  struct TCase {
+    const char* what;
+    std::vector<std::string> sources;  // empty: every drive
+    const char* found;
+  } cases[] = {
+      {"every drive", {}, "/dev/sr1"},
+      {"two hold the disc", {"/dev/sr2", "/dev/sr1"}, "/dev/sr2"},
+      {"after another disc", {"/dev/sr0", "/dev/sr2"}, "/dev/sr2"},
+      {"after an unreadable drive", {"/dev/sr3", "/dev/sr1"}, "/dev/sr1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakeAccess access;
+    access.discs = {{"/dev/sr0", "04012C02"},
+                    {"/dev/sr1", "09019003"},
+                    {"/dev/sr2", "09019003"},
+                    {"/dev/sr3", ""}};
+    access.title = "Brass / Bridge";
+    TAudioCdUpdate update;
+    update.Access = &access;
+    update.Sources = c.sources;
+    update.UseCddb = true;
+    TAudioCdUpdatePlan plan;
+    ASSERT_TRUE(PrepareAudioCdUpdate(StoredDisc(), update, "/h", plan));
+    EXPECT_EQ(access.read, std::vector<std::string>{c.found});
+    EXPECT_EQ(access.looked_up, std::vector<std::string>{c.found});
+    EXPECT_EQ(plan.IndexName, "Brass / Bridge");
+  }
+}
+
 TEST(AudioCdDisk, AnotherDiscOrNoDiscIsRefused) {
   struct TCase {
     const char* what;
     std::map<std::string, std::string> discs;
+    std::vector<std::string> sources;  // empty: every drive
     const char* message;
   } cases[] = {
       {"another disc",
        {{"/dev/sr0", "04012C02"}},
+       {},
        "The disc in /dev/sr0 is another disc (disc id 04012C02) than Stored name (disc id "
        "09019003); the disk was not updated"},
-      {"no disc", {{"/dev/sr0", ""}}, "Sorry, can't read an audio CD in /dev/sr0: No CD in"},
-      {"no drive", {}, "Sorry, can't read an audio CD: no drive holds one"},
+      {"another disc, the right one in a drive not named",
+       {{"/dev/sr0", "04012C02"}, {"/dev/sr1", "09019003"}},
+       {"/dev/sr0"},
+       "The disc in /dev/sr0 is another disc (disc id 04012C02) than Stored name (disc id "
+       "09019003); the disk was not updated"},
+      {"no disc", {{"/dev/sr0", ""}}, {}, "Sorry, can't read an audio CD in /dev/sr0: No CD in"},
+      {"no disc, the right one in a drive not named",
+       {{"/dev/sr0", ""}, {"/dev/sr1", "09019003"}},
+       {"/dev/sr0"},
+       "Sorry, can't read an audio CD in /dev/sr0: No CD in"},
+      {"no drive", {}, {}, "Sorry, can't read an audio CD: no drive holds one"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +166,7 @@
     access.discs = c.discs;
     TAudioCdUpdate update;
     update.Access = &access;
+    update.Sources = c.sources;
     update.UseCddb = true;
     TAudioCdUpdatePlan plan;
     try {
@@ -118,12 +185,14 @@
     const char* what;
     bool use_cddb;
     const char* title;  // what CDDB confirms
-    int ask;            // 0: nobody asks, 1: "Typed", 2: cancelled
+    int ask;            // 0: nobody to ask; the answer if asked, 1: "Typed", 2: cancelled
     bool goes_on;
     const char* name;
   } cases[] = {
       {"cddb confirmed", true, "Brass / Bridge", 0, true, "Brass / Bridge"},
+      {"cddb confirmed, not asked", true, "Brass / Bridge", 1, true, "Brass / Bridge"},
       {"cddb nothing confirmed", true, "", 0, true, "Stored name"},
+      {"cddb nothing confirmed, not asked", true, "", 2, true, "Stored name"},
       {"cddb off, asked", false, "Brass / Bridge", 1, true, "Typed"},
       {"cddb off, cancelled", false, "", 2, false, ""},
       {"cddb off, nobody to ask", false, "", 0, true, "Stored name"},
@@ -137,8 +206,10 @@
     update.Access = &access;
     update.Sources = {"/dev/sr0"};
     update.UseCddb = c.use_cddb;
+    int asked = 0;
     if (c.ask != 0)
-      update.AskName = [&c]() -> std::optional<std::string> {
+      update.AskName = [&c, &asked]() -> std::optional<std::string> {
+        ++asked;
         if (c.ask == 1) return "Typed";
         return std::nullopt;
       };
@@ -148,23 +219,41 @@
       EXPECT_EQ(plan.IndexName, c.name);
     }
     EXPECT_EQ(access.looked_up.size(), c.use_cddb ? 1u : 0u);
+    EXPECT_EQ(asked, c.ask != 0 && !c.use_cddb ? 1 : 0);
   }
 }
 
 TEST(AudioCdDisk, AddNamesTheDiscAndItsMedium) {
   TFakeAccess access;
   access.discs = {{"/dev/sr0", "09019003"}};
-  access.title = "Brass / Bridge";
-  for (const bool use_cddb : {true, false}) {
+  struct TCase {
+    const char* what;
+    bool use_cddb;
+    const char* title;     // what CDDB confirms
+    const char* category;  // the category set before, "" for none
+    const char* name;
+  } cases[] = {
+      {"cddb confirmed", true, "Brass / Bridge", "", "Audio CD - Brass / Bridge"},
+      {"cddb nothing confirmed", true, "", "", "Audio CD"},
+      {"cddb off", false, "Brass / Bridge", "", ""},
+      {"category set", true, "Brass / Bridge", "Music", "Audio CD - Brass / Bridge"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    access.title = c.title;
+    access.looked_up.clear();
     TIndexOptions options;
-    PrepareAudioCdAdd(options, access, "/dev/sr0", "/h/", use_cddb);
+    options.IndexName = "Typed before";
+    options.Category = c.category;
+    PrepareAudioCdAdd(options, access, "/dev/sr0", "/h/", c.use_cddb);
     EXPECT_EQ(options.Root, "/h/AUDIOCD/AudioCD-09019003");
     EXPECT_EQ(options.MediumType, "CDROM Disk");
     EXPECT_EQ(options.MediumLabel, "Audio CD");
     EXPECT_EQ(options.MediumSerial, "09019003");
     EXPECT_EQ(options.MediumSizeKb, 1234);
-    EXPECT_EQ(options.Category, "CD ROM - Audio");
-    EXPECT_EQ(options.IndexName, use_cddb ? "Audio CD - Brass / Bridge" : "");
+    EXPECT_EQ(options.Category, *c.category != '\0' ? c.category : "CD ROM - Audio");
+    EXPECT_EQ(options.IndexName, c.name);
+    EXPECT_EQ(access.looked_up.size(), c.use_cddb ? 1u : 0u);
   }
   TIndexOptions options;
   EXPECT_THROW(PrepareAudioCdAdd(options, access, "/dev/sr9", "/h", false), std::runtime_error);
@@ -174,7 +263,16 @@
   EXPECT_EQ(AudioCdSizeKb(150 + 30000), 30000 * 2352 / 1024);
   // 80 minutes: 360,000 sectors, 846,720,000 bytes.
   EXPECT_EQ(AudioCdSizeKb(150 + 80 * 60 * 75), 826875);
+  // A lead-out at 99:59:74: 449,849 sectors, 1,058,044,848 bytes.
+  EXPECT_EQ(AudioCdSizeKb(99 * 60 * 75 + 59 * 75 + 74), 1033246);
+  // Truncated, not rounded: 2352 and 7056 bytes.
+  EXPECT_EQ(AudioCdSizeKb(150 + 1), 2);
+  EXPECT_EQ(AudioCdSizeKb(150 + 3), 6);
+  // No sector after the lead-in.
+  EXPECT_EQ(AudioCdSizeKb(150), 0);
+  EXPECT_EQ(AudioCdSizeKb(149), 0);
   EXPECT_EQ(AudioCdSizeKb(100), 0);
+  EXPECT_EQ(AudioCdSizeKb(0), 0);
 }
 
 // The same disc is found again by its medium, whatever size an older header stored and
@@ -182,11 +280,13 @@
 TEST(AudioCdDisk, TheSameDiscIsADuplicate) {
   test::TempDir dir;
   const auto save = [&](const std::string& folder, const std::string& type,
-                        const std::string& serial, int32_t size) {
+                        const std::string& serial, int32_t size,
+                        const std::string& label = "Audio CD") {
     fs::create_directories(dir.path() / folder);
     TIndexInfo header = StoredDisc(serial);
     header.IndexName = folder;
     header.MediumType = type;
+    header.MediumLabel = label;
     header.VolumeSize = size;
     header.RootDir = "\\old\\home\\AUDIOCD\\AudioCD-" + serial + "\\";
     SaveIndexInfo((dir.path() / folder / "INDEX.IDX").string(), header);
@@ -195,6 +295,7 @@
   save("older", "CDROM Disk", "09019003", 41000000);  // the home volume's size
   save("other", "CDROM Disk", "04012C02", 68906);
   save("folder", "Fixed Disk", "09019003", 68906);
+  save("data", "CDROM Disk", "09019003", 68906, "BACKUP_2004");  // a data CD, same serial
   TIndexOptions options;
   options.Root = (dir.path() / "AUDIOCD/AudioCD-09019003").string();
   options.MediumType = "CDROM Disk";
@@ -206,6 +307,14 @@
     names.push_back(disk.IndexName);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"older", "same"}));
+
+  // The serial alone tells two audio CDs apart, whatever the root says.
+  options.MediumSerial = "04012C02";
+  const std::vector<TIndexInfo> other = CheckDuplicates(dir.path().string(), options);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].IndexName, "other");
+  options.MediumSerial = "0A019003";  // not catalogued
+  EXPECT_TRUE(CheckDuplicates(dir.path().string(), options).empty());
 }
 
 }  // namespace
